The label test runs the proxy login dialog in English and Russian but leaves no picture of it, so nobody can check its layout by eye. Have that test save a screenshot of the login dialog in the build folder for both languages, and fail if saving fails.

The label test walks its languages table and, for each entry, opens the settings dialog and then the login dialog. The login dialog's handler is just look("login"), so the only thing the test reports about that dialog's layout is its cut labels. That catches a label that does not fit, but not controls that overlap or sit badly while their text still shows whole. A picture makes such faults easy to see, and the Qt backend this test runs on can already write one with save_screenshot.

I put the picture into this test because it already opens the login dialog in both languages with filled-in proxy parameters. A separate test would repeat the backend and script setup just to open the same two dialogs. I also prefer not to save inside look, because look serves the settings dialog too, and this need concerns the login dialog alone. So the login registration gets its own handler, which takes the picture and then hands over to look("login"). The order matters: look probably finishes by clicking cancel, which fits run_proxy_login_dialog being expected to return false, so a picture taken afterwards would miss the dialog.

Each table entry carries its own file name. For English, the login dialog is measured today and no image is written for it. With the change, the same pass also writes proxy_login_en.png under KELDA_SCREENSHOT_DIR. The Russian entry does the same with proxy_login_ru.png. The folder is created before the loop, so the test also works when it runs alone in a fresh build tree.

save_screenshot returns false on failure, so an EXPECT_TRUE on its result is the right check. I do not add a minimum file size, because I have no firm basis for a limit for this dialog. The handler captures path and look by reference, which is safe because it runs inside the run_proxy_login_dialog call of the same loop pass. The label check and the expected cancelled result stay in place.

@@ -82,7 +82,8 @@
 }
 
 // Every label of both dialogs shows whole on the 240-pixel screen, in each
-// language, measured with the faces the screen draws them in.
+// language, measured with the faces the screen draws them in. The login dialog
+// also leaves a screenshot in each language.
 TEST(ProxyDialogScreens, EveryLabelOfBothDialogsShowsWholeInEachLanguage) {
   namespace fit = ui::testing::text_fit;
   ui::QtUiOptions options;
@@ -95,12 +96,15 @@
     Locale locale;
     const char16_t* settings;
     const char16_t* login;
+    const char* login_file;
   };
   const Language languages[] = {
-      {"English", Locale{}, u"PROXY_CFG_DIALOG_0X09_0X01", u"PROXY_NAME_PASSWORD_DIALOG_0X09_0X01"},
+      {"English", Locale{}, u"PROXY_CFG_DIALOG_0X09_0X01",
+       u"PROXY_NAME_PASSWORD_DIALOG_0X09_0X01", "proxy_login_en.png"},
       {"Russian", Locale{0x19, 0x01, 0x01}, u"PROXY_CFG_DIALOG_0X19_0X01",
-       u"PROXY_NAME_PASSWORD_DIALOG_0X19_0X01"},
+       u"PROXY_NAME_PASSWORD_DIALOG_0X19_0X01", "proxy_login_ru.png"},
   };
+  std::filesystem::create_directories(KELDA_SCREENSHOT_DIR);
   std::vector<fit::Cut> cuts;
   for (const Language& l : languages) {
     SCOPED_TRACE(l.name);
@@ -120,7 +124,14 @@
     zn_proxy_params proxy{1, 1, 0x0100007F, 3128, kProxySocks5Login, 1, "alice", "secret"};
     script->on_dialog(l.settings, look("settings"));
     EXPECT_FALSE(run_proxy_settings_dialog(proxy, 0, l.locale));
-    script->on_dialog(l.login, look("login"));
+    const std::string path = std::string(KELDA_SCREENSHOT_DIR) + "/" + l.login_file;
+    script->on_dialog(l.login, [&](ui::DialogDriver& d) {
+      ui::update_window(d.dialog());
+      ui::process_pending();
+      // The picture comes first, because look ends the dialog with its cancel click.
+      EXPECT_TRUE(qt.save_screenshot(path));
+      look("login")(d);
+    });
     EXPECT_FALSE(run_proxy_login_dialog(proxy, 0, l.locale));
   }
   EXPECT_TRUE(script->all_used());
